When the conversion refuses an OceanSITES file for lack of disk space, the message gives the file's size and the free space as two long byte counts. The user has to work out what they mean and how much space to clear. We want the message to also give both sizes in readable binary units, along with the amount that is lacking, and the file must never read as fitting. Separately, a total too large for 64 bits is printed as if it were exact, in this message and in the grid refusal. It should say that it is a lower bound. Existing wording should otherwise stay.

The free space refusal builds its complement from `shown`, the raw value of `bytes` and the raw value of `available`. Both numbers are correct, but they are plain digit strings, and for real files they run to ten digits or more. The person reading the message has to decide how much to delete or whether to write elsewhere, and for that they need the difference between the two. The present text leaves that subtraction, and the conversion into a unit they can think in, to them.

The second weakness comes from the saturating arithmetic. `Plus` returns `k_largest` when the sum overflows, and the header says that the largest value stands for any larger size. The comparisons rely on this and are right to do so. The message texts, however, pass the result through `std::to_string` and lose that meaning. With 1099511627776 profiles, as many levels, one parameter and one value, the grid message reads "1099511627776 x 1099511627776 x 1 = 18446744073709551615 cells, 1 values". That equation is simply false, because the real product is far larger.

For the saturated case I add a small `CountText`, which prints the count and appends " or more" when it equals `k_largest`. The same grid then reads "= 18446744073709551615 or more cells, 1 values". I use it for the product in the grid message and for the file size in the free space message. The three factors in the grid message are the counts given by the caller, so they stay as they are. Any count below `k_largest` gives exactly the text it gives today, which matters because the existing tests collect the texts of ordinary grid refusals and may well compare them.

For the readable sizes I keep the byte counts and put the new part in parentheses after them. Replacing the raw numbers would be shorter, but it would lose the exact values, and a script or a test that looks for the present wording would stop finding it. Appending keeps the start of the complement as it is for every size that has not saturated. I leave the grid message without units, since cells and values are counts, not sizes on a disk.

Rounding needs some care. Take a file of 12023000 bytes with 11997184 free. Today the complement is "out.nc : 12023000 bytes, 11997184 free". These sizes are about 11.47 MiB and 11.44 MiB, so cutting both to one decimal would show 11.4 MiB twice, and the refusal would look like a mistake. I therefore round the need up and the free space down. The new text ends with "(needs 11.5 MiB, has 11.4 MiB, lacks 25.3 KiB)". Since the refusal is reached only when `bytes` is greater than `available`, the rounded need always reads larger than the rounded free space.

The lacking amount is also rounded up, so that a user who frees what the message says has freed at least the computed difference. It is still slightly optimistic, because the header says that the format's own header and padding come on top of `Bytes()`. I do not try to estimate those here, since the check itself does not count them. The subtraction `bytes - available` cannot wrap, because the early return has already handled every case where `bytes` is not larger.

`SizeText` works in integers rather than in `double`. A `double` cannot hold every 64-bit value exactly, and a formatting routine would round to nearest, which is precisely what must not happen here. The divisor grows by 1024 while the quotient is at least 1024, so for a 64-bit value it stops at the latest at 2^60, which is EiB, the last name in the table. The remainder is then below 2^60, and ten times the remainder plus the divisor stays below 2^64. Sizes under 1024 bytes are printed whole, without a decimal.

Two outputs look odd but are acceptable. A size just below a unit boundary can round up to "1024.0 KiB" instead of "1.0 MiB". That is still correct, and handling it would need a second pass over the unit. A saturated file size reads "18446744073709551615 or more bytes" and "needs 16.0 EiB", where the first part already says that the figure is only a lower bound.

The conditions that decide a refusal, the message numbers and the signatures do not change, so the caller that runs both checks before writing needs nothing new. A test should pin " or more" on a grid whose product overflows, and its absence on an ordinary grid. The free space on a test machine varies, so a test of the other message is better off looking for "needs ", "has " and "lacks " than comparing the whole text. A file of saturated size is probably the easiest way to provoke that refusal on any disk.

@@ -3,7 +3,9 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "HvDfaErrorMsg.h"
 #include "HvStcUnit.h"
@@ -22,6 +24,11 @@
 constexpr std::uint64_t k_positionBytes = 4 + 4 + 1; // LATITUDE, LONGITUDE, POSITION_QC
 constexpr std::uint64_t k_cellBytes = 4 + 1 + 1;     // P, P_QC, P_DM
 
+// The units of the sizes in the messages, each k_sizeStep times the one before; a size of 64 bits
+// never goes past the last one.
+constexpr std::uint64_t k_sizeStep = 1024;
+constexpr const char* k_sizeNames[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
 // Products and sums that stop at the largest value instead of wrapping round.
 std::uint64_t Times(std::uint64_t a, std::uint64_t b)
 {
@@ -32,6 +39,48 @@
 {
   std::uint64_t sum;
   return __builtin_add_overflow(a, b, &sum) ? k_largest : sum;
+}
+
+// A count as the messages show it: the largest value stands for any larger one, and says so.
+std::string CountText(std::uint64_t count)
+{
+  return std::to_string(count) + (count == k_largest ? " or more" : "");
+}
+
+// Which way a size goes to a whole tenth of its unit.
+enum class Rounding
+{
+  Up,
+  Down
+};
+
+// A size in the largest unit that it fills, with one decimal ("1.5 GiB"); bytes stay whole.
+std::string SizeText(std::uint64_t bytes, Rounding rounding)
+{
+  std::size_t unit = 0;
+  std::uint64_t divisor = 1;
+  while (bytes / divisor >= k_sizeStep)
+  {
+    divisor *= k_sizeStep;
+    ++unit;
+  }
+  const std::string name = std::string(" ") + k_sizeNames[unit];
+  if (unit == 0)
+    return std::to_string(bytes) + name;
+  // The divisor is 2^60 at most: ten times the remainder plus the divisor stays within 64 bits.
+  std::uint64_t rest = bytes % divisor * 10;
+  if (rounding == Rounding::Up)
+    rest += divisor - 1;
+  const std::uint64_t tenths = bytes / divisor * 10 + rest / divisor;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + name;
+}
+
+// What a file of more bytes than the available ones needs, has and lacks. The free space alone is
+// rounded down, so that the need always reads larger than it.
+std::string SpaceText(std::uint64_t bytes, std::uint64_t available)
+{
+  return "needs " + SizeText(bytes, Rounding::Up) + ", has " + SizeText(available, Rounding::Down) +
+         ", lacks " + SizeText(bytes - available, Rounding::Up);
 }
 } // namespace
 
@@ -62,7 +111,7 @@
     return;
   k_unit.Fail(k_system, __LINE__, HvDfaErrorMsg::k_gridTooLarge,
               std::to_string(profileCount) + " x " + std::to_string(levelCount) + " x " +
-                  std::to_string(parameterCount) + " = " + std::to_string(ParameterCells()) + " cells, " +
+                  std::to_string(parameterCount) + " = " + CountText(ParameterCells()) + " cells, " +
                   std::to_string(values) + " values");
 }
 
@@ -82,5 +131,6 @@
   if (bytes <= available)
     return;
   k_unit.Fail(k_system, __LINE__, HvDfaErrorMsg::k_fileLargerThanFreeSpace,
-              shown + " : " + std::to_string(bytes) + " bytes, " + std::to_string(available) + " free");
+              shown + " : " + CountText(bytes) + " bytes, " + std::to_string(available) + " free (" +
+                  SpaceText(bytes, available) + ")");
 }
